With no keychain answering, the session lives in memory, and reading it is the path taken for each authorised request. The tests check only the state after a failed change has ended and after sign-in. They should also show that the store's reads see a change without waiting for the keychain, and that repeated token requests cost no new sign-in exchange and no extra notice.

The store test waits for each change to end before it reads. It runs `esperar(guarda.gravar(s))` and then compares `guarda.ler()`, and it does the same with `apagar()`. That proves the final state, but not when the state is reached. `GuardaSessao` promises that `gravar` and `apagar` change memory at once, so that `ler()` never blocks. A store that updated memory only when the keychain refused the write would pass these lines, although every read would then depend on the slow side.

The sign-in test has a similar gap. It checks that one notice arrives, that the session is marked as lasting for this run only, and that `sessaoGuardada()` equals the result, and then it goes on to the files. It does not ask for a token afterwards. A service that distrusted an unkept session and renewed it on every `tokenValido()` call would pass, while paying a network exchange and another failed keychain write each time. This file is the right place for both checks, because a missing keychain is the condition under which such a fallback could creep in.

I prefer to pin the cost through observable effects rather than measure time. A time limit would depend on the machine, and `Esperar.h` says that no test measures time with its limit. For the store, I start a write of `primeira`, a delete and a write of `segunda`, and read after each call without running the event loop. Under the present lines, a store that delays its memory update looks correct because `esperar` has already let the write end. Under the new lines, the first read of that store gives no session where `primeira` is expected, so the test fails. I do not assert that the tasks are still running, since the interface does not promise that.

The order of the three changes matters. Ending on `segunda` means that the failures arriving late, including that of the delete, must not clear or roll back memory, so I read once more after all three tasks have failed. The temporary home must still be empty at that point, as in the existing test.

For the service, three `tokenValido()` calls follow the sign-in. The session has an hour left, well above the 60 seconds that `ContaService` requires before it renews, so each call should give the token "t" and the server should have seen one POST to the token route. A service that renewed on each call would bring that count to 4. The token check alone would not reveal this, because the scripted answer probably repeats the same token, so the request count is the decisive check. `avisos` must also remain 1, since a further failed write would raise it. I compare the token with `mesmoSegredo`, which keeps it out of a failure message. Expiry and renewal are a separate matter and probably belong with the service's own tests.

@@ -66,6 +66,29 @@
     EXPECT_TRUE(arquivos().isEmpty()) << arquivos().join(u' ').toStdString();
 }
 
+TEST_F(KeychainAusente, ReadsSeeEachChangeWithoutWaitingForTheKeychain)
+{
+    GuardaSessaoKeychain guarda(QStringLiteral("ausente.example"));
+    const QDateTime fim = QDateTime::currentDateTimeUtc().addSecs(3600);
+    const Sessao primeira{QStringLiteral("t1"), QStringLiteral("r1"), fim, {}, {}};
+    const Sessao segunda{QStringLiteral("t2"), QStringLiteral("r2"), fim, {}, {}};
+
+    // The event loop does not run between a change and the read after it.
+    const TarefaGuarda gravacao1 = guarda.gravar(primeira);
+    EXPECT_EQ(guarda.ler(), primeira);
+    const TarefaGuarda remocao = guarda.apagar();
+    EXPECT_FALSE(guarda.ler());
+    const TarefaGuarda gravacao2 = guarda.gravar(segunda);
+    EXPECT_EQ(guarda.ler(), segunda);
+
+    // The failures that arrive later leave the newest change in memory.
+    EXPECT_FALSE(esperar(gravacao1).ok());
+    EXPECT_FALSE(esperar(remocao).ok());
+    EXPECT_FALSE(esperar(gravacao2).ok());
+    EXPECT_EQ(guarda.ler(), segunda);
+    EXPECT_TRUE(arquivos().isEmpty()) << arquivos().join(u' ').toStdString();
+}
+
 TEST_F(KeychainAusente, SignInStaysForThisRunAndSaysSo)
 {
     ServidorHTTPTeste servidor;
@@ -87,6 +110,16 @@
     EXPECT_EQ(avisos, 1);
     EXPECT_TRUE(conta.sessaoSomenteNestaExecucao());
     EXPECT_EQ(conta.sessaoGuardada(), r.valor());
+
+    // The session has an hour left, so its token comes from memory each time: no further exchange
+    // with the server, and no further write to the keychain that would give another notice.
+    for (int i = 0; i < 3; ++i) {
+        const auto token = esperar(conta.tokenValido());
+        ASSERT_TRUE(token.ok());
+        EXPECT_TRUE(mesmoSegredo(token.valor(), QStringLiteral("t")));
+    }
+    EXPECT_EQ(servidor.contagem("POST", QStringLiteral("/auth/v1/token")), 1);
+    EXPECT_EQ(avisos, 1);
     EXPECT_TRUE(arquivos().isEmpty()) << arquivos().join(u' ').toStdString();
 }
 
